The navigation mesh tests prove less than the mesh promises. A path that ends short of its target is checked only at its last corner, so a route straight through the building would pass. The way back around the building is not tried, and nothing shows that the walled pocket holds in both directions. No test covers how an obstacle's height decides whether it blocks: a low step, a tall crate, a beam below head height, a beam overhead. Please cover these cases, and keep every existing check at least as strict, so a mesh regression shows up here.

The tests make two kinds of claim: where a path ends, and whether the walk there is possible. The second claim is tested in one place, the loop in PathGoesAroundTheBuilding, which samples each segment and asserts that no sample is inside the building. In TargetsThatCannotBeReached a Partial path gets only a non-empty check and InsideBuilding on corners.back(). Everything between the start and that last corner goes untested.

A concrete case shows the gap. Suppose a broken search returned the two corners (-13, 0, -13) and (6, 0, 6) for a cut-off target. The building reaches 5 units from the centre along each axis, and InsideBuilding reports a clearance under 0.25. The last corner has a clearance of about 1.41, so the present Partial check accepts it, although the straight line between the corners passes through the centre of the building.

The sampling loop already states the right property, so I want to share it instead of writing it a second time. NavMeshQueries is currently an alias of NavScene, which leaves no place for a helper that belongs to these tests. I turn it into a small class derived from NavScene with the same name, so the suite name stays as it is. Putting the helper in NavScene would also work, but that fixture serves more than path queries, and this need is local.

While moving the loop I also change how it samples. Today t advances by 0.01f, so the spacing grows with the segment: on a segment 20 units long the samples are 0.2 apart. Adding up 0.01f also leaves it to rounding whether the last sample falls exactly on the end. ExpectClearOfBuilding derives a step count from the length, so samples are at most about 0.1 apart, and the integer counter makes both ends exact. The same 20-unit segment then gets 200 steps.

For the broken two-corner path above, the length is about 26.87, which gives 269 steps. At step 110 the point is near (-5.23, -5.23) with a clearance of about 0.33, and at step 111 it is near (-5.16, -5.16) with about 0.23. The assertion fails there and prints the segment, the step and the coordinates. A segment of zero length is harmless, because std::max keeps the step count at 1 or more and the division stays valid.

ASSERT_FALSE inside the helper returns from the helper, not from the test that calls it. I accept that: one bad point is enough for one path, and the remaining checks in the test can still report. A path with fewer than two corners has no segment to sample, so the helper says nothing about it. For that reason the explicit checks on emptiness and on corners.back() have to stay in the target cases.

In TargetsThatCannotBeReached I skip the extra checks only for Invalid, where no route is promised. Complete and Partial results both have to be non-empty, start within 0.1 of from, end outside the building and stay clear of it all the way. The existing assertions survive and now apply to the Complete case too. The start check is sound for a cut-off target, because NavMeshData documents that the corners include the start.

The return trip in PathGoesAroundTheBuilding swaps from and to and asks for the same properties: at least three corners, ends at the requested points, and a clear walk. I do not compare the two lengths or the corners themselves. The building can be passed on either side, and nothing obliges the search to choose the same side in each direction. Demanding equality would test a tie-break, not the correctness of the route.

The pocket needs a check of its own, because InsideBuilding knows only about the building. A path that slipped through a pocket wall would end at the pocket's centre, and the building check would accept that. The walls' inner faces are 3.5 from the centre and their outer faces 4.5, measured along the larger of the x and z offsets. So a path from outside must end beyond 4.5, and a path starting in the pocket must end within 3.5. I use these wall faces as bounds instead of an exact end point, which would depend on how the mesh is cut into polygons.

The remaining gap is height. The program's comments say that a box whose top is within the step height is walked over, and that an obstacle lower than the agent's height above the ground still blocks. The default agent is 2 high and climbs 0.4. I go to NavMeshBuilder directly with a 4 x 4 box on a 20 x 20 ground, because plain data lets me place a bottom and a top freely, without scene objects.

The four cases sit well away from the limits: a top at 0.2, a top at 1, a beam from 1 to 1.5 and a beam from 4 to 5. Values right at 0.4 or 2 would depend on how the 0.1 vertical cells round, which is not a promise worth fixing in a test. For the crate, sampling at the centre within 0.5 must fail, and a ray from x = -6 to x = 6 must stop near -2.5, which is the box face at -2 plus the 0.5 agent radius. For the low step, the sample must succeed and the ray must arrive near x = 6, since Raycast documents that hit is the target when the way is free.

I leave the sampled height alone in the step case, because whether the mesh there lies on the ground or on top of the step is a matter for the builder. The includes grow by algorithm, cmath and vector, since the tests now call std::max and std::ceil directly and name std::vector in the fixture. The expectations rest on documented behaviour and on tolerances like those the neighbouring tests use, but I have not run them, so the suite still has to confirm the four height cases in particular.

@@ -1,13 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/nav/NavMeshBuilder.h"
 #include "NavScene.h"
 
 namespace {
 
-using NavMeshQueries = NavScene;
+class NavMeshQueries : public NavScene {
+ protected:
+  // Samples every segment about each tenth of a unit, both of its ends included.
+  static void ExpectClearOfBuilding(const std::vector<Vector3>& corners) {
+    for (size_t i = 1; i < corners.size(); ++i) {
+      const float length = glm::length(corners[i] - corners[i - 1]);
+      const int steps = std::max(1, static_cast<int>(std::ceil(length / 0.1f)));
+      for (int s = 0; s <= steps; ++s) {
+        const Vector3 p = glm::mix(corners[i - 1], corners[i], static_cast<float>(s) / static_cast<float>(steps));
+        ASSERT_FALSE(InsideBuilding(p)) << "segment " << i << " at step " << s << ": " << p.x << ", " << p.z;
+      }
+    }
+  }
+
+  // The larger of the x and z offsets: how far out of a square centred on b the point a is.
+  static float AxisDistance(const Vector3& a, const Vector3& b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.z - b.z));
+  }
+};
 
 TEST_F(NavMeshQueries, BuildAndSnapOutOfTheBuilding) {
   ASSERT_TRUE(NavMesh::Build());
@@ -32,12 +53,15 @@
   ASSERT_GE(corners.size(), 3u);
   EXPECT_NEAR(glm::length(corners.front() - from), 0.0f, 0.1f);
   EXPECT_NEAR(glm::length(corners.back() - to), 0.0f, 0.1f);
-  for (size_t i = 1; i < corners.size(); ++i) {
-    for (float t = 0; t <= 1; t += 0.01f) {
-      Vector3 p = glm::mix(corners[i - 1], corners[i], t);
-      ASSERT_FALSE(InsideBuilding(p)) << "segment " << i << " at t " << t << ": " << p.x << ", " << p.z;
-    }
-  }
+  ExpectClearOfBuilding(corners);
+
+  std::vector<Vector3> returning;
+  ASSERT_TRUE(NavMesh::CalculatePath(to, from, returning));
+  ASSERT_GE(returning.size(), 3u);
+  EXPECT_NEAR(glm::length(returning.front() - to), 0.0f, 0.1f);
+  EXPECT_NEAR(glm::length(returning.back() - from), 0.0f, 0.1f);
+  ExpectClearOfBuilding(returning);
+
   Vector3 hit;
   EXPECT_TRUE(NavMesh::Raycast(from, to, hit));  // the straight way is blocked
   EXPECT_NEAR(hit.x, -kHalfBuilding - 0.5f, 0.2f);
@@ -70,13 +94,23 @@
     std::vector<Vector3> corners;
     EXPECT_EQ(NavMesh::FindPath(from, c.to, corners), c.status);
     EXPECT_EQ(NavMesh::CalculatePath(from, c.to, corners), c.status == NavMeshPathStatus::Complete);
-    if (c.status == NavMeshPathStatus::Partial) {
-      ASSERT_FALSE(corners.empty());  // still leads as near as the mesh allows
-      EXPECT_FALSE(InsideBuilding(corners.back()));
-    }
+    if (c.status == NavMeshPathStatus::Invalid) continue;
+    ASSERT_FALSE(corners.empty());  // a partial path still leads as near as the mesh allows
+    EXPECT_NEAR(glm::length(corners.front() - from), 0.0f, 0.1f);
+    EXPECT_FALSE(InsideBuilding(corners.back()));
+    ExpectClearOfBuilding(corners);
   }
   Vector3 inPocket;
   EXPECT_TRUE(NavMesh::SamplePosition(pocket, 0.5f, inPocket));  // the pocket has mesh of its own
+
+  // Its walls stand from 3.5 to 4.5 off its centre, and hold both ways.
+  std::vector<Vector3> corners;
+  EXPECT_EQ(NavMesh::FindPath(from, pocket, corners), NavMeshPathStatus::Partial);
+  ASSERT_FALSE(corners.empty());
+  EXPECT_GT(AxisDistance(corners.back(), pocket), 4.5f);
+  EXPECT_EQ(NavMesh::FindPath(pocket, from, corners), NavMeshPathStatus::Partial);
+  ASSERT_FALSE(corners.empty());
+  EXPECT_LT(AxisDistance(corners.back(), pocket), 3.5f);
 }
 
 TEST_F(NavMeshQueries, ObstaclesTurnAndScaleWithTheirTransform) {
@@ -93,6 +127,37 @@
   ASSERT_TRUE(NavMesh::SamplePosition({13, 0, 3.8f}, 3, nearest));  // out past its end
   EXPECT_NEAR(nearest.z, 4.5f, 0.2f);
   EXPECT_TRUE(NavMesh::SamplePosition({15.6f, 0, 0}, 0.1f, nearest));  // just clear of its side
+}
+
+TEST(NavMeshBuilderInput, ObstaclesBlockByTheirHeight) {
+  // Against the default agent: 2 high, climbing steps of up to 0.4.
+  struct Case {
+    const char* what;
+    float bottom;
+    float top;
+    bool blocks;
+  };
+  const Case cases[] = {
+      {"step low enough to climb", 0, 0.2f, false},
+      {"crate too high to climb", 0, 1, true},
+      {"beam below head height", 1, 1.5f, true},
+      {"beam well overhead", 4, 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NavBuildInput in;
+    in.grounds.push_back({{0, 0, 0}, {20, 20}, 0});
+    in.obstacles.push_back({{0, (c.bottom + c.top) / 2, 0}, {4, c.top - c.bottom, 4}, 0});
+    std::string error;
+    const auto mesh = NavMeshBuilder::Build(in, &error);
+    ASSERT_NE(mesh, nullptr) << error;
+    Vector3 point;
+    EXPECT_EQ(mesh->SamplePosition({0, 0, 0}, 0.5f, point), !c.blocks);
+    EXPECT_EQ(mesh->Raycast({-6, 0, 0}, {6, 0, 0}, point), c.blocks);
+    // Stopped the agent radius short of the box, or let through to the far end.
+    EXPECT_NEAR(point.x, c.blocks ? -2.5f : 6.0f, 0.2f);
+    EXPECT_NEAR(point.z, 0.0f, 0.1f);
+  }
 }
 
 TEST(NavMeshBuilderInput, BadInputGivesAClearError) {
